Files reach the program only through its own commands, the recent files list, or the command line. Someone with a recording open in a file manager cannot drag it onto the main window.

Dropping one or more local files on the main window should open each of them exactly as if it had been named on the command line, in the order given. Files that no window takes should be named to the user in a message, not only on a terminal. A drop must never cause the dragged file to be moved, and it should be refused while a modal dialog is up. The command line's own output stays as it is.

The program already has what it needs to open an arbitrary file. `Program::openFiles` takes a list of names, calls `m_files->openFile(file)` on each in order, and returns those that were refused. Today `runApplication` passes it the names from the command line once the main window has been shown. A recent file goes another way, through the `recentFileChosen` connection to `openRecent`. Nothing in `connectCommands` deals with dragged files.

The missing part is therefore small: the main window has to accept a drop, the dropped URLs have to become paths, and the paths have to go to `openFiles`. I want to reuse that function and not write a second loop, because a dropped `.ghf` or `.ch4` should behave exactly like the same name given at start-up. It also keeps the decision about extensions inside `openFile`, so the drop code needs no list of its own that could drift from the real one.

The natural place for drag handling in a Qt widget is an override of `dragEnterEvent` and `dropEvent` in `TfrmMain`. That would change the window's class and give it a new signal, although the wiring between windows and subsystems is the job of `connectCommands`. An event filter installed on the main window does the same work from here. It needs no signals of its own, so a plain `QObject` subclass in an anonymous namespace is enough, with a `std::function` to call when files arrive.

The filter only has to look at two event types, `DragEnter` and `Drop`. Both event classes derive from `QDropEvent`, so one cast and one set of conditions serve both. Qt carries an accepted `DragEnter` over to the following moves, so `DragMove` can go on to the normal handling. Everything else also passes through to `QObject::eventFilter`, which leaves the window's other events alone.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which it may delete its copy. For a recording that would be a nasty surprise, since the program only reads the file. So I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse the drag when the source does not offer a copy at all.

Only local files make sense here. `localFiles` keeps the URLs for which `isLocalFile()` is true and converts them with `toLocalFile()`. A dragged web link or piece of text yields an empty list, the event is ignored, and the pointer shows that the window will not take it. In a mixed drag, the remote URLs are left out and the local files are opened. I do not check whether a path is a folder: it goes to `openFile` like any other name, and a folder without a known extension should come back as refused and be named in the message.

A modal dialog is the next case. Qt's modality blocks mouse and keyboard input to the main window, but I would not rely on it to stop a drag coming from another program. Opening a second file underneath a "save first?" question could replace data that the question is about. The filter therefore ignores drags and drops while `QApplication::activeModalWidget()` returns a widget. Because the test applies to both event types, a dialog that appears between the enter and the drop is covered too.

The opening itself must not run inside the drop event. `openFile` may probably ask something or show an error, and a nested event loop there would keep the file manager waiting for the end of its drag. So the callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same means `runApplication` already uses for its queued quit. The drop is answered at once and the files open on the next turn of the event loop.

Lifetime follows from choosing the main window as both the filter's parent and the context object of the queued call. The lambdas capture `this`, the `Program`, which owns the main window through `m_main`. When the window is destroyed, the filter goes with it and any call still queued for it is discarded, so neither can run against a half-destroyed program.

Refused files need a different channel from the command line's. There, each one gets a line on standard error, which suits someone who typed the names. Someone dropping a file may have no terminal at all, so the drop reports through `m_dialogs`, the `Dialogs` object that also lets tests script answers and read texts. One message holds a line per refused file, because five boxes for five wrong files would be tiresome. If all files are taken, no message appears.

The explanation after the file name should be the same in both places, so I move it into `refusedText` and let the command line put `qx736: ` in front and a newline after it. The resulting bytes are the same as now. The dialog shows this English text whatever the interface language is. A translated version would also need entries in the program's catalogues, which I leave as a separate matter.

As an example, take a drop of `/data/a.ghf` and `/data/b.doc`, offered with copy and move and with move proposed. Under the present lines nothing asks the main window to accept drops and nothing handles them, so neither file opens. Under the new lines the action becomes copy and the event is accepted. On the next turn `openFiles` receives both paths in that order, and `a.ghf` is opened. Assuming `openFile` refuses the second, the user sees `/data/b.doc: not a graph (.ghf), table (.txt, .csv) or collection (.ch4) file`. The same `b.doc` on the command line prints that text after `qx736: `, both now and afterwards.

A test can build a `Program` on the simulated meter, show its main window and send it a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because `QApplication` delivers a drop only to the widget that accepted the drag. After the event loop has run, the test should find the graph window and the message for the refused name. It should also pin down that the drop action is `Qt::CopyAction` when a move was proposed, that an offer of only `Qt::MoveAction` is ignored, and that a drag holding only a web URL is ignored.

One limit follows from how Qt picks the target of a drag. It chooses the innermost widget under the pointer that accepts drops, and climbs to the parents when there is none. The main window therefore also receives drops made over its child windows, except over widgets such as line edits that take drops themselves. Those keep their usual behaviour, which I think is right.

@@ -24,15 +24,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Why nothing was done with `file`: said on the terminal for the command line's files, in a
+// message for dropped ones.
+QString refusedText(const QString &file)
+{
+    return file + QStringLiteral(": not a graph (.ghf), table (.txt, .csv) or collection (.ch4) file");
+}
+
+// The paths of the local files in what is dragged, in the order given. Web links and other
+// remote addresses are left out; plain text gives an empty list.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes the files dropped on the window it is installed on and hands their paths to `open`.
+// Which extensions can be opened is not decided here but where the files are opened.
+class FileDropFilter final : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(OpenFiles open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so these need no case.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // No file is opened behind a dialog that waits for its answer.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(files);
+        return true;
+    }
+
+private:
+    OpenFiles m_open;
+};
+
+} // namespace
 
 // The members are initialised in their declaration order in Program.h, which puts the session and
 // commands first and the journal folder after the settings, folders, glyphs, printer and store. An
@@ -163,6 +226,22 @@
     // runApplication adds later run after both.
     QObject::connect(main, &TfrmMain::firstShown, rt, [rt] { rt->offerInterruptedRecordings(); });
     QObject::connect(main, &TfrmMain::recentFileChosen, files, [files](const QString &path) { files->openRecent(path); });
+    // Files dropped on the main window are opened as the command line's are. The opening is
+    // queued: it may ask the user something, and the drag's source must not wait for that.
+    const auto openDropped = [this, main](const QStringList &dropped) {
+        const auto openNow = [this, main, dropped] {
+            QStringList lines;
+            for (const QString &file : openFiles(dropped))
+                lines << refusedText(file);
+            // One message for all the refused files, a line for each.
+            if (!lines.isEmpty())
+                m_dialogs.message(main, lines.join(QLatin1Char('\n')));
+        };
+        QMetaObject::invokeMethod(main, openNow, Qt::QueuedConnection);
+    };
+    // The main window owns the filter, and a queued opening is dropped when the window goes.
+    main->setAcceptDrops(true);
+    main->installEventFilter(new FileDropFilter(openDropped, main));
     // Each connection change is passed on to the commands as it happens.
     Commands *commands = m_commands.get();
     QObject::connect(m_session.get(), &MeterSession::connectionChanged, commands,
@@ -171,6 +250,8 @@
 
 // Files are tried in the given order and none stops the others. For example, ["a.ghf", "b.doc"]
 // returns ["b.doc"] when openFile refuses only the second; an empty list returns an empty one.
+// Both the command line's files and those dropped on the main window come here; the caller tells
+// the user about the refused ones.
 QStringList Program::openFiles(const QStringList &files)
 {
     QStringList refused;
@@ -316,8 +397,7 @@
         // Once the main window and its own windows are up, so the files' windows come on top.
         QObject::connect(&frmMain, &TfrmMain::firstShown, &app, [&program, files = options.files] {
             for (const QString &file : program.openFiles(files))
-                std::fprintf(stderr, "qx736: %s: not a graph (.ghf), table (.txt, .csv) or collection (.ch4) file\n",
-                             qPrintable(file));
+                std::fprintf(stderr, "qx736: %s\n", qPrintable(refusedText(file)));
         });
     }
     // The first show of the main window runs firstShow, which emits firstShown and so triggers
